When the rect-bounds gizmo test stops early on a fatal assertion, the engine log's console output stays switched off for the tests that run after it in the same process. Console output should come back however that test ends, so later failures keep their log lines.

RectBoundsNeedARectTransform calls engine::Log::SetConsoleEnabled(false) as its first statement and SetConsoleEnabled(true) as its last. The console flag is process-wide, and the second call runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the body, and an exception leaves it too. The closing checks index cubes[0], so a fatal assertion on the number of cubes probably stands before them, and that is the likely way to skip the restore.

Take a run where the outline queues no wire cube. Under the present lines the console goes off, the fatal assertion returns, and the unique_ptr still destroys the engine, but nothing calls SetConsoleEnabled(true). Every later test in that process then logs nothing to standard error, just when someone is investigating a failure. With a scope object holding the flag, the same return runs its destructor and the console is on again. When one cube is queued and all checks pass, both forms switch the console off at the start and on at the end.

I prefer a small RAII class to an extra SetConsoleEnabled(true) ahead of each possible exit, because that would be easy to forget when a check is added. Moving the calls into the shared fixture would also silence the arrow tests, which do not ask for it. Log offers no way to read the current console flag, so the destructor turns the output on unconditionally, exactly as the last line of the test does today.

Order matters. Today context.reset() runs before the console comes back, so the teardown of the engine is silent. Locals are destroyed in reverse order of declaration, so declaring the silencer before context keeps that order and makes the explicit reset unnecessary. Copying is deleted, because a copy's destructor would turn the console on too soon. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -91,8 +91,19 @@
   EXPECT_TRUE(DebugDraw::TakeLines().empty());
 }
 
+// Turns the log's console output off for its scope. The destructor turns it back on, so a test
+// that a fatal assertion ends early does not leave the later tests silent.
+class ConsoleSilencer {
+ public:
+  ConsoleSilencer() { engine::Log::SetConsoleEnabled(false); }
+  ~ConsoleSilencer() { engine::Log::SetConsoleEnabled(true); }
+  ConsoleSilencer(const ConsoleSilencer&) = delete;
+  ConsoleSilencer& operator=(const ConsoleSilencer&) = delete;
+};
+
 TEST_F(VeskGizmosTest, RectBoundsNeedARectTransform) {
-  engine::Log::SetConsoleEnabled(false);
+  // Declared before the context, so it outlives it and the engine's teardown is silent too.
+  const ConsoleSilencer silencer;
   auto context = std::make_unique<engine::Engine>();
   engine::GameObject* plain = engine::GameObject::Create("plain");
   // The gizmo callback is called directly, so no frame has to run. Without a RectTransform it must
@@ -112,8 +123,6 @@
   const engine::Bounds bounds = VeskUtilities::CalculateRectBounds(rect, true);
   ExpectNear(cubes[0].center, bounds.center);
   ExpectNear(cubes[0].size, bounds.size());
-  context.reset();
-  engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
